After the drone-link question, confirmDroneLink tells the pilot how their answer was carried out without checking that it was. If they choose a card reader and the eject fails, the notification still says the card is ejected and tells them to unplug the drone. If they choose never to be asked again and saving that choice fails, the window still promises not to ask, and the correction is only a quiet log line. What the pilot reads must match what happened, including what to do when the card is still mounted. Successful answers keep their present wording, and run outcomes stay the same.

Two of the three answers to the drone-link question trigger an action that can fail. continueNever writes to the preferences through store.markNever(keys), and useReader calls eject(). In both cases the text shown to the pilot is fixed before the result is known, or ignores it altogether. That is the whole problem: the decision logic is sound, but the report that follows it can be false.

The reader case matters more. The present code discards the result with (void)eject(), and its comment argues that the pilot unplugs the drone anyway. The notification that follows then says without condition that the card is ejected and that the drone should be unplugged. When the eject fails, the volume is probably still mounted, so the pilot is told to pull out a live volume on the strength of a statement the program already knows to be wrong. eject() returns a bool that is true when the card is off the system, and it logs its own failure, so the information is there and simply goes unused.

The never case has the same shape on a smaller scale. The line "Won’t ask again about …" is logged first, and markNever runs after it. If the save fails, the correction goes through logQuiet, which appends to the .log file only, whereas s.log also posts the line to the window. The pilot therefore sees the promise and not its withdrawal, and is probably surprised when the same card brings up the question again.

I want both texts chosen after the action has returned, from its result. I put the wording into small functions in an unnamed namespace: neverAskLine and useReaderAdvice each take the card name and a bool, and stillMountedLine takes the card name alone. They are plain string builders with no access to the session, so confirmDroneLink keeps the order of the steps and the helpers keep the sentences. Building the texts inline would also work, but it would put two-way wording into the middle of the switch and of the notify call, where the order of action and message is exactly what a reader needs to see.

Take a card named CARD_A with the answer useReader and an eject that returns false. Under the present lines the notification body reads "CARD_A is ejected: unplug the drone, put the card in a card reader and plug that in. Nothing was copied or deleted." Under the new lines it reads "CARD_A could not be ejected: eject it by hand, then unplug the drone, put the card in a card reader and plug that in. Nothing was copied or deleted." The run log also gets a line with the tag "fail" saying that CARD_A is still mounted and has to be ejected by hand before the drone is unplugged. When eject() returns true, the body is character for character the present one and that extra line does not appear.

Now take the same card with the answer continueNever and a markNever that returns false. At present the window shows "Won’t ask again about CARD_A." and only the file holds "The answer for CARD_A could not be saved: it may be asked again." With the new lines the promise is not logged at all, and the second sentence goes through s.log, so it reaches both the window and the file. I keep that sentence as it is, because anything that looks for it in the log file still finds it. I give it the tag "info" and not "fail", since the copy goes on and no footage is affected.

I considered ending the run differently when the eject fails, or letting the copy continue. Neither fits the answer. The pilot has asked for nothing to be read through the drone, and that holds whether or not the volume could be ejected. So the function still returns CancelledSlowLink, and the caller in the copy step, which ends the run on any outcome it gets, needs no change. Trying the eject a second time is another option, but a retry policy belongs in eject() itself, where every user of it would benefit.

One detail in the switch deserves care. Declaring a local bool directly under case continueNever would make the jump to case useReader cross its initialization, which does not compile without an extra scope. Passing store.markNever(keys) straight into neverAskLine avoids that, and it also makes it plain that the save finishes before the line is logged. The only visible shift on success is that the promise is now logged after the save instead of before it.

The comments have to follow. The remark that the pilot unplugs the drone anyway justifies the behaviour I am removing, so it goes. The function's own comment should say that the outcome does not depend on the eject and that the messages do. I also include <string> directly, since the new helpers return std::string by value.

Tests should pin down both failures. With system services whose eject fails, choosing the reader should still return CancelledSlowLink, the notification should not contain "is ejected", and it should contain the instruction to eject by hand. With a preferences file that cannot be written, continueNever should return std::nullopt, post the "could not be saved" line, and post no "Won’t ask again" line. One successful case for each answer should hold the present wording in place.

@@ -1,9 +1,11 @@
 // Steps of other parts of the system that the copy steps of a card run
-// call: the drone-link question. New serials are in CardRunNewSerials.cpp,
+// call: the drone-link question, and what the pilot is told once the answer
+// has been acted on. New serials are in CardRunNewSerials.cpp,
 // naming in CardRunNaming.cpp.
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "cards/CardInventory.hpp"
 #include "cards/CardRole.hpp"
@@ -20,11 +22,42 @@
 
 namespace ferrow {
 
+namespace {
+
+// What the pilot reads after an answer to the drone-link question has been acted on. Saving a
+// choice and ejecting a card can both fail, so each text is built from the result of the action,
+// never ahead of it.
+
+// The log line after "never ask again"; `saved`: the choice is in the preferences.
+std::string neverAskLine(const std::string& card, bool saved) {
+    if (saved) return "Won\u2019t ask again about " + card + ".";
+    return "The answer for " + card + " could not be saved: it may be asked again.";
+}
+
+// The log line for a card that could not be ejected.
+std::string stillMountedLine(const std::string& card) {
+    return card + " is still mounted \u2014 eject it by hand before the drone is unplugged.";
+}
+
+// The notification's body after the card reader was chosen; `ejected`: the card is off the system.
+// Only the first step differs: a card still mounted has to be ejected before the drone is
+// unplugged.
+std::string useReaderAdvice(const std::string& card, bool ejected) {
+    const std::string firstStep = ejected
+                                      ? card + " is ejected: unplug the drone"
+                                      : card + " could not be ejected: eject it by hand, then unplug the drone";
+    return firstStep + ", put the card in a card reader and plug that in. Nothing was copied or deleted.";
+}
+
+}  // namespace
+
 // Decides whether a card read through a drone's USB link is copied at all: std::nullopt lets the
 // run go on, a RunOutcome ends it before anything is copied. Folder cards, a switched-off warning,
 // a card not behind a drone and a remembered "never" each pass without a question. Otherwise the
 // pilot is shown the time estimates for both ways of reading, and the answer is logged before it
-// is acted on. Choosing the card reader ejects the card and returns CancelledSlowLink.
+// is acted on. Choosing the card reader ejects the card and returns CancelledSlowLink, also when
+// the eject fails. What the pilot is told afterwards follows the result: a choice that could not
+// be saved is not announced as kept, and a card still mounted is not announced as ejected.
 std::optional<RunOutcome> CardRun::confirmDroneLink(const CardInventory& inventory) {
     CardSession& s = *session_;
     if (s.isFolderCard()) return std::nullopt;
@@ -71,9 +104,9 @@
         case SlowLinkAnswer::continueOnce:
             return std::nullopt;
         case SlowLinkAnswer::continueNever:
-            s.log("Won\u2019t ask again about " + card + ".", "info");
-            // A failed save changes nothing for this run: it is logged and the copy goes on.
-            if (!store.markNever(keys)) s.logQuiet("The answer for " + card + " could not be saved: it may be asked again.");
+            // Saved first, announced after. A failed save changes nothing for this run: the pilot is
+            // told of it and the copy goes on.
+            s.log(neverAskLine(card, store.markNever(keys)), "info");
             return std::nullopt;
         case SlowLinkAnswer::useReader:
             break;
@@ -81,10 +114,11 @@
     s.log("Pilot chose a card reader \u2014 nothing will be copied from " + card +
           "; ejecting so the drone can be unplugged.");
     s.post(EngineEvent::Inventory{std::nullopt});
-    (void)eject();  // a failure is logged: the pilot unplugs the drone anyway
-    services_->notify("Ferrow \u2014 Use a Card Reader",
-                      card + " is ejected: unplug the drone, put the card in a card reader and plug that in. Nothing "
-                            "was copied or deleted.");
+    // eject() logs why it failed; the line here says what to do about it. The run ends the same way
+    // in both cases, since the pilot wants nothing read through the drone.
+    const bool ejected = eject();
+    if (!ejected) s.log(stillMountedLine(card), "fail");
+    services_->notify("Ferrow \u2014 Use a Card Reader", useReaderAdvice(card, ejected));
     return RunOutcome{RunOutcome::CancelledSlowLink{}};
 }
 
